The grocery benchmark times how long a tick takes to reach a second device, but a tick that never arrives within the wait limit is recorded as if it had arrived when the limit ran out. The median and p99 then mix real round trips with timeouts, and nothing tells the reader. The report should base its times on ticks that were seen, and show how many were seen and how many were missed.

After each toggle, the loop calls QTest::qWaitFor with a 15000 ms limit and discards the bool it returns. The next line pushes the elapsed time into roundTrips whether the other GroceryNotifier showed the new checked value or the wait simply expired. A tick that never arrives therefore becomes a sample of at least 15000 ms, which describes the limit and not the program. The printed table has only a median and a p99, so such a sample looks like a slow but successful delivery.

Take a run of 50 ticks where 49 arrive after 200 to 5200 ms and one does not arrive. Today roundTrips holds 50 values, one of them 15000 ms or more, and the p99 of so few values is practically the largest one, so the table reports a tail of over 15 seconds. With the result of the wait checked, roundTrips holds the 49 real times, the p99 cannot exceed 5200 ms, and the row ends with 49 seen and 1 missed. If all 50 ticks arrive, the times are calculated from the same 50 samples as now, and the two counts read 50 and 0.

Raising the limit would only make the false sample larger. Stopping at the first miss would throw away the remaining measurements, although each tick goes to a different line of the list and can still be measured. Dropping the missed ticks silently would be worse than the present behaviour, because the figures would look better exactly when delivery fails. So I keep the 15-second limit, leave missed ticks out of the times, and put both counts beside the median and p99. I also write a line to stderr with the number of each missed tick, so that a reader can tell an isolated miss from a run of them, while the table on stdout stays compact.

Leaving out missed ticks creates a new case: if none arrives, roundTrips is empty and has no median. The row then prints a dash for both times, followed by the counts, and quantile is not called. The limit starts after waitTask returns from the toggle, whereas the timer starts before it, so a seen tick can legitimately take slightly more than 15000 ms in total. For that reason I decide by the result of qWaitFor and do not compare the elapsed time with the limit. I read the timer directly after the wait, before anything is printed.

The exit status stays 0 even with misses, since this program reports measurements and does not judge them. Anything that reads the table by column will find two more columns after the existing ones. The comment at the top promises a median and p99 over 50 ticks, so it has to mention the missed ones too. A check should cover a run where the second device's StampWatch is never started: it should print dashes, 0 seen and every tick as missed.

@@ -1,7 +1,8 @@
 // The grocery list in the program: (1) a 300-line list from the server's answer in hand to the
 // frame that draws it, against a 10-line list, median of several runs; (2) a tick's round trip to
 // a second device of the household that checks the change stamp every 5 seconds, as the page
-// does: median and p99 over 50 ticks.
+// does: median and p99 over the ticks it showed (of 50, unless told otherwise), and how many it
+// did not show in time.
 #include "api/grocery_api.h"
 #include "signed_in.h"
 #include "state/stamp_watch.h"
@@ -84,7 +85,11 @@
     StampWatch watch(&other, 5s);
     watch.start();
 
+    // A tick not shown there this long after the server's answer is missed: it is counted, and
+    // gives no time.
+    constexpr int seenWithinMs = 15000;
     std::vector<double> roundTrips;
+    int missed = 0;
     const QList<GroceryItem> items = page.state->grocery()->list().items;
     for (int i = 0; i < ticks && i < items.size(); ++i) {
         const qint64 id = items[i].id;
@@ -92,12 +97,25 @@
         QElapsedTimer t;
         t.start();
         waitTask(page.state->grocery()->toggle(id));
-        QTest::qWaitFor([&] { return other.item(id) && other.item(id)->checked == want; }, 15000);
-        roundTrips.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool seen = QTest::qWaitFor(
+            [&] { return other.item(id) && other.item(id)->checked == want; }, seenWithinMs);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (seen) {
+            roundTrips.push_back(ms);
+        } else {
+            ++missed;
+            std::fprintf(stderr, "tick %d was not seen within %d ms\n", i + 1, seenWithinMs);
+        }
         // Ticks come at no fixed beat against the other device's checks.
         QTest::qWait(int(137 * (i % 7)));
     }
-    std::printf("\n%-32s %10s %10s\n", "tick seen on the other device", "median ms", "p99 ms");
-    std::printf("%-32s %10.0f %10.0f\n", "5-second stamp check", quantile(roundTrips, 0.5), quantile(roundTrips, 0.99));
+    std::printf("\n%-32s %10s %10s %10s %10s\n", "tick seen on the other device", "median ms", "p99 ms",
+                "seen", "missed");
+    if (roundTrips.empty())
+        std::printf("%-32s %10s %10s", "5-second stamp check", "-", "-");
+    else
+        std::printf("%-32s %10.0f %10.0f", "5-second stamp check", quantile(roundTrips, 0.5),
+                    quantile(roundTrips, 0.99));
+    std::printf(" %10d %10d\n", int(roundTrips.size()), missed);
     return 0;
 }
